The persistence tests can run work in a child process and get its result back, but only when that child exits normally. If the child is killed, the result is discarded. A television application is often ended by force, and the SDK id and the anonymous id must survive that, including an anonymous id that replaces an earlier one. Please let a test ask for a child that is killed after it has handed over its result, and cover both identifiers that way. Existing calls must behave as before, and an ending other than the requested one must still count as a failure.

inAnotherProcess forks, runs work in the child, sends the returned string through a pipe and gives it to the parent. The child always leaves through _exit, and the parent accepts the result only when WIFEXITED(status) holds and the exit status is 0. A test therefore cannot combine "the child was killed" with "here is what the child saw", because a signal always produces an empty string.

That combination matters for the identifiers. The comment on KeepASavedValueAfterAKill states the rule that a saved value must be on disk when the call returns, and that test applies it to a value saved through JXUserDefaults. The SDK id and the anonymous id reach storage through other entry points, JXCoreVariables::getData and JXUser::setAnonymous_id. JXUser documents that setAnonymous_id replaces the identifier for all later launches, so a replacement deserves the same check as a first value.

I give inAnotherProcess a second parameter that selects how the child ends, with the normal exit as its default. Calls that pass only work then compile unchanged and take the same path as today. An enum class reads better at the call site than a bool, since Ending::Kill explains itself where true would not. The alternative is to write out fork, kill and waitpid in each new test, but the SDK id test needs the child's string back, so it would have to repeat the pipe handling as well.

The order inside the child is important. A kill within work itself would lose the result, because the string is written only after work returns. The child therefore writes first and sends itself SIGKILL only if isWritten is true. After a short write it skips the signal and leaves through _exit with status 1. If kill ever failed, the child would reach _exit with status 0, and the parent would still reject that, because it expects a signal in this mode.

The parent's check has to become just as specific. For Ending::Kill it requires WIFSIGNALED(status) and WTERMSIG(status) == SIGKILL, so a segmentation fault or an abort in the core still gives an empty string. For Ending::Exit the condition remains WIFEXITED(status) with status 0. The comments above the child branch and above the return statement describe only the normal exit, so they need to cover both modes.

Take a child that reads the SDK id on the fake platform, whose first UUID is 00000000-0000-4000-8000-000000000001. If its work sends SIGKILL before returning, the present helper reads nothing from the pipe and returns "". Even if the 36 bytes had been written before the signal, the present return statement would discard them, because WIFEXITED is false. With Ending::Kill, the same read returns the full UUID, and the parent knows that the process really died by SIGKILL.

The SDK id test should pin down three reads: a killed child that creates the id, a second killed child, and finally the parent. Calling platform_->newUUID() in the parent after the first child uses up the first UUID there, so a process that found no stored id would create a different one and the comparison would fail. The anonymous id test goes one step further: one killed child sets "chosen", a second one returns what it finds and then sets "replaced", and the parent must read "replaced". This shows both that the first value outlived its process and that the replacement did.

I do not want to overstate the difference between the two endings: _exit already skips atexit handlers and static destructors, so both modes leave storage without an orderly shutdown. What the kill adds is an explicit check of forced termination for both identifiers, repeated over two processes in a row. I leave KeepASavedValueAfterAKill on its own fork, because according to its comment the child there saves and then kills itself, whereas the helper would put a pipe write between the save and the signal.

@@ -17,9 +17,13 @@
 namespace jx {
 namespace {
 
+// How the child process of inAnotherProcess ends after it has written its result.
+enum class Ending { Exit, Kill };
+
 // Returns the result of `work` in a child process, which starts its own core; empty on failure.
+// The child ends as `ending` says; any other end is a failure.
 template <typename Work>
-std::string inAnotherProcess(Work work) {
+std::string inAnotherProcess(Work work, Ending ending = Ending::Exit) {
   // ends[0] is the read end and ends[1] the write end. Without a pipe there is no way back, so the
   // result is empty.
   int ends[2];
@@ -27,12 +31,14 @@
   const pid_t child = fork();
   // The child closes the read end, runs work with its own copy of the process, and writes the
   // whole result at once. It leaves through _exit, which skips atexit handlers and static
-  // destructors, with status 0 only when every byte was written.
+  // destructors, with status 0 only when every byte was written. With Ending::Kill it sends itself
+  // SIGKILL instead, but only when every byte was written.
   if (child == 0) {
     close(ends[0]);
     const std::string result = work();
     const bool isWritten =
         write(ends[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
+    if (isWritten && ending == Ending::Kill) kill(getpid(), SIGKILL);
     _exit(isWritten ? 0 : 1);
   }
   // The parent closes its write end so that read returns 0 once the child has exited. While any
@@ -47,9 +53,12 @@
   close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  // The result counts only if the child exited normally with status 0. A signal, a crash or a
-  // short write gives an empty string.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : std::string();
+  // The result counts only if the child ended as requested: normally with status 0, or by SIGKILL.
+  // Any other signal, a crash or a short write gives an empty string.
+  const bool isEndedAsRequested = ending == Ending::Kill
+                                      ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                      : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return isEndedAsRequested ? result : std::string();
 }
 
 class JXCoreVariablesTest : public test::JXCoreFixture {
@@ -171,6 +180,35 @@
   EXPECT_FALSE(JXUser::sharedInstance().consentID().isPresent());
 }
 
+// The child that creates the id is killed after it has read it, and so is the next one. The id must
+// be stored by the time it is returned.
+TEST_F(JXPersistedIdentifiers, KeepTheSdkIdAfterAKill) {
+  const auto sdkId = [] { return variables().getData("#JX_SDK_ID#").toStdString(); };
+  const std::string first = inAnotherProcess(sdkId, Ending::Kill);
+  // The parent would create a different identifier if it found none.
+  platform_->newUUID();
+  EXPECT_EQ(first, "00000000-0000-4000-8000-000000000001");
+  EXPECT_EQ(inAnotherProcess(sdkId, Ending::Kill), first);
+  EXPECT_EQ(sdkId(), first);
+}
+
+// The second child finds the id of the first and replaces it. Both are killed, and the parent must
+// read the replacement.
+TEST_F(JXPersistedIdentifiers, KeepAReplacedAnonymousIdAfterAKill) {
+  const auto choose = [] {
+    JXUser::sharedInstance().setAnonymous_id("chosen");
+    return std::string("done");
+  };
+  const auto replace = [] {
+    const std::string earlier = JXUser::sharedInstance().anonymous_id().toStdString();
+    JXUser::sharedInstance().setAnonymous_id("replaced");
+    return earlier;
+  };
+  ASSERT_EQ(inAnotherProcess(choose, Ending::Kill), "done");
+  EXPECT_EQ(inAnotherProcess(replace, Ending::Kill), "chosen");
+  EXPECT_EQ(JXUser::sharedInstance().anonymous_id(), JXString("replaced"));
+}
+
 // The child saves and then kills itself with SIGKILL, so no exit handlers or destructors run. The
 // saved value must therefore be on disk when the call returns. _exit(1) is reached only if kill
 // fails.
